The Browse buttons misread a box whose path is typed in double quotes or has blanks around it. A quoted MAME path is accepted when the settings are loaded, yet Browse on the same text opens in the home folder instead of at the executable. A stray blank after a folder's name makes the dialog open one level too high. Browse should open at the file or folder such text means, or at the nearest existing folder above it. Text that already names something exactly as typed must keep opening there, and loading the settings must give what it gives today.

The file has two readers of path text, and they disagree. LoadSettings takes the executable from the settings file and removes a pair of enclosing double quotes, because users were once told to type a MAME path with blanks that way. BrowseStartPath takes the text of a box and passes it unaltered to entryKind. Browse is called with box->text(), so it sees exactly what the user typed, including quotes and blanks that a later load of the settings would drop.

Take the text "/opt/my mame/mame" typed with its double quotes, where that file exists, and a file dialog. Today path starts with a quote mark, so it is a relative name that almost certainly does not exist, and kind is Missing. Every folder above it on the way up also begins with the quote mark, so none of them is found either, and the function ends at return home. With the new lines the first look still gives Missing, then path becomes /opt/my mame/mame without the quotes, kind becomes File, and the function returns that path.

Blanks cause a quieter form of the same fault. Suppose a folder box holds /opt/art followed by one space, and /opt/art exists. Today kind is Missing because of the space, and the climb finds /opt/, so the dialog opens one level above the folder the user means. Under the new lines the second look is at /opt/art, kind is Folder, and that path is returned. A blank in front of the path is worse today, because it makes the whole path relative and the climb then probably ends at home.

The cause is that the knowledge about quotes lives inside LoadSettings only. I therefore move the quote rule into a small helper, WithoutQuotes, in the anonymous namespace, and call it from both functions. Its condition is the one LoadSettings has now: at least two characters, with a quote mark first and last. An executable of a single quote mark therefore still loads as it is, and a value of two quote marks still loads as an empty string.

For blanks I add WithoutBlanks, which drops spaces and tabs at both ends and leaves those inside a path alone. The IniFile header says that blanks around a value are dropped on reading, so LoadSettings does not need this helper. I assume that spaces and tabs are the blanks meant there. In BrowseStartPath the blanks go first and the quotes second, which is the order in which a stored value meets the two rules. Blanks inside the quotes therefore stay, just as they do for a loaded executable.

I do not want to clean the text unconditionally. A folder name on Linux may legally end in a space or contain quote marks, and today Browse opens such a folder correctly when the box names it. So the text is tried as typed first, and only a Missing result leads to the cleaned reading. Whatever exists under its literal name gives the same kind and the same path as before, including something that is neither a file nor a folder.

When the cleaned text is missing too, the function continues from the cleaned path, not from the typed one. That matters for a quoted path to a file that has since been removed: the climb from /opt/my mame/gone can now find /opt/my mame/, whereas the quoted form has no existing folder above it. For text with neither quotes nor outer blanks, cleaning changes nothing. The second entryKind call then repeats the first one, which is a negligible cost for a button click, so I add no comparison to avoid it.

Empty text needs care because it must not reach entryKind, and the present line guards against that with a conditional expression. The guard is now needed twice, since text made only of blanks, or of two quote marks, becomes empty after cleaning. I put it in KindNamedBy, so both looks share it. Such text ends at home, and I extend the closing comment to say so. One small consequence is that a slash followed by a blank now opens the root, as a plain slash does, where the climb used to give home.

An alternative is to strip the text in the Browse button before it calls BrowseStartPath. That would leave the quote rule written in two files, and the button would have to look at the file system itself to honour names that really contain such characters. Another is to remove quotes from every path on load. I leave that alone: the stated reason for the rule concerns the MAME path only, and a quoted value in another setting may be a list whose outer quotes do not belong together.

Saving also stays out of this. A quoted executable in the settings file is already understood by LoadSettings, so nothing is gained by altering what is stored. The signature of BrowseStartPath does not change either, so its callers compile as they are.

Tests should pin a quoted existing file for a file dialog, the same text for a folder dialog, which should give the file's folder, and a quoted missing file whose folder exists. They should also cover blanks before and after a path, blanks outside quotes, and text of blanks only, which gives home. A folder whose real name ends in a space should still be returned as typed. For LoadSettings, the quoted path with a blank in it and the lone quote mark remain the two cases that guard the moved condition.

@@ -1,7 +1,8 @@
 /*
  * Binds the thirteen ZARN keys to PathSettings members and to dialog control names through one
  * table, and uses that table to load and save the settings file. CheckSettingsReadable reports
- * unreadable files once at start, and BrowseStartPath picks where a Browse dialog opens.
+ * unreadable files once at start, and BrowseStartPath picks where a Browse dialog opens, reading
+ * a box's text by the rules that a stored MAME path is read by.
  */
 #include "settings/path_settings.h"
 
@@ -10,6 +11,7 @@
 #include "core/ui.h"
 #include "settings/ini_file.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zarn {
@@ -36,6 +38,30 @@
     {"ICO", "ico", &P::ico},
 };
 
+// The blanks that may stand around a path typed or pasted into a box.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; those inside, as in "/opt/my mame", stay.
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// So "c:\mame\mame.exe" typed inside double quotes loses the quotes, while a lone quote mark is
+// left as it is.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// What a path names; an empty one names nothing, so it is never looked up.
+EntryKind KindNamedBy(const std::string& path) {
+    return path.empty() ? EntryKind::Missing : entryKind(path);
+}
+
 } // namespace
 
 SettingFields<PathSettings> PathSettingFields() { return kFields; }
@@ -44,11 +70,7 @@
     PathSettings settings = ReadFields<PathSettings>(IniFile(ctx.settingsPath()), kZarnSection, kFields);
     // Earlier copies asked for a MAME path with blanks to be typed in double quotes; the path
     // itself never holds them, and MAME now gets it whole.
-    std::string& exe = settings.executable;
-    // So "c:\mame\mame.exe" typed inside double quotes loses the quotes, while a lone quote mark
-    // is left as it is.
-    if (exe.size() >= 2 && exe.front() == '"' && exe.back() == '"')
-        exe = exe.substr(1, exe.size() - 2);
+    settings.executable = WithoutQuotes(settings.executable);
     return settings;
 }
 
@@ -81,8 +103,16 @@
 }
 
 std::string BrowseStartPath(const std::string& text, bool forFolder, const std::string& home) {
+    // A name may really hold quotes or end in a blank, so the text is first tried as typed.
     std::string path = text;
-    const EntryKind kind = path.empty() ? EntryKind::Missing : entryKind(path);
+    EntryKind kind = KindNamedBy(path);
+    // Otherwise it is read as a stored MAME path would be: without the blanks around it, then
+    // without its double quotes. The climb below starts from that path too, since no folder
+    // above a path that begins with a quote mark is likely to exist.
+    if (kind == EntryKind::Missing) {
+        path = WithoutQuotes(WithoutBlanks(text));
+        kind = KindNamedBy(path);
+    }
     // A folder is used as it is; a file is used only for a file dialog, so a folder dialog climbs
     // to the file's folder.
     if (kind == EntryKind::Folder || (kind == EntryKind::File && !forFolder))
@@ -97,8 +127,8 @@
         if (entryKind(path) == EntryKind::Folder)
             return path;
     }
-    // Empty text skips the climb and gives home, and so does a climb that reaches a root of one
-    // character.
+    // Empty text, or text with nothing but blanks or a pair of quotes, skips the climb and gives
+    // home, and so does a climb that reaches a root of one character.
     return home;
 }
 
